When an entry in [Extensions] fails part-way, the registry stays half changed. The extension may already point to a ProgID that has no open command, and the previous ProgID key may be gone or renamed to "<ProgID>_copy". A file type that worked before setup then stops opening.

An entry that fails should put back what it replaced, as far as the registry accepts the writes. The extension's previous string values and the previous ProgID key return, keys that the entry created disappear, and the failed attempt leaves no "_copy" key. Successful associations must end up as they do today.

The function changes the registry in several steps, and each step can be refused. It writes the extension key, then `OpenWithProgIds`, then removes the ProgID key and writes it again with `DefaultIcon` and `shell\open\command`. If one of these writes fails, `ok` becomes false and the function returns through `fail()`. Nothing on that path touches what the earlier steps have already done.

This matters because the steps run from the visible end to the useful end. The extension's default value is switched to the new ProgID first, and the open command is written last. A failure in between therefore leaves the extension pointing to a ProgID that cannot open anything. That is worse than not having the association at all, because the type may have worked before.

Take `.abc` with the default value `Old.Doc`, and an entry with the ProgID `Viewer.Doc` whose `DefaultIcon` key is refused. With the present lines, `.abc` ends with the default value `Viewer.Doc`, and the `Viewer.Doc` key holds only its description. With the new lines, the half-written `Viewer.Doc` key is deleted, the value `Viewer.Doc` leaves `OpenWithProgIds`, and the default value is `Old.Doc` again.

The second case is a repeated installation. `.abc` already points to `Viewer.Doc`, the run records for uninstall, and the open command is refused. Today `Viewer.Doc` has been moved to `Viewer.Doc_copy` before the first write, so the working command now sits under a name that the extension does not use. With the new lines the old key returns to `Viewer.Doc`, and this attempt creates no `Viewer.Doc_copy`.

There is also a case with no backup at all. If the extension pointed to some other ProgID, or the run does not record for uninstall, an existing ProgID key is simply deleted by `deleteIfPresent`. The `-delext` parameter does the same to the whole extension key. After a failure, nothing remains from which either key could be restored, so the old content has to be kept somewhere before it is removed.

Changing the order alone would not solve this. If I wrote the ProgID first and the extension last, a refused ProgID write would leave the extension alone, but the old ProgID key would already be lost. A refusal on the extension would also leave a replaced ProgID behind. I need something that takes changes back, whichever step fails.

I put this into a small class, `KeyChanges`, which stores an undo step for each change and runs the steps in reverse order. Reverse order matters with `-delext`. The extension key is removed first and then written anew, so the new key must go before the old one moves back. The same order also makes it harmless that `OpenWithProgIds` lies below the extension key.

For a key that is removed as a whole, `moveRegKeyTree` is the right tool, because it carries subkeys and values of every type. The key waits under its own name plus `_qxundo`. I could use the `_copy` name directly and move it back on failure, but the move merges into an existing target. An older `_copy` key would then be mixed with the current one, and moving the mixture back would give the ProgID content that it never had. With a separate name, `_copy` is only touched after the whole entry has succeeded.

An extension key without `-delext` is different, because it is updated in place and its other values must survive. Here I remember only the values that are about to be written. `write` reads each one beforehand. On undo it writes the old string back, or deletes the value if there was none. If the key did not exist, undo deletes the whole key.

The in-memory form has two limits. `readRegString` returns the text but not the type, so a `REG_EXPAND_SZ` value comes back as `REG_SZ`. A value that is not a string cannot be read this way, so it is left as the entry wrote it, since deleting it would be no better. For an extension's default value, content type and perceived type, I consider plain strings the normal case. In `OpenWithProgIds` it is the value's name that counts.

Moving a key aside can fail as well. Today the result of the move to `_copy` is ignored and the association is still made, and I keep that. If the key cannot be moved to its waiting name, the incomplete copy is dropped and the key is deleted as before. Making this an error would refuse associations that succeed now. The price is that such a key cannot be restored if a later write fails. A leftover waiting key from an interrupted run is deleted first, because otherwise the move would merge into it.

On success the end state has to match the present one. `keepCopy` holds the same condition as before, except that the check for an existing key moves into `keepAs`: a previous ProgID was read and it equals the new one without regard to case. In that case the waiting key moves on to `_copy`, merged into whatever is there, just as the direct move did. `finish` then deletes whatever still waits under the temporary name. The uninstall records come after this and are unchanged, so the names stored in the uninstall data stay the same.

The undo runs before `fail()`. That call probably shows a message box unless the setup is silent, and the registry should already be in order while the user reads it. The undo itself is best effort. If the registry also refuses to let a key move back, the old content stays under the `_qxundo` name and the error is still reported. Invalid names are rejected before any change is made, so they need no undo.

Tests should refuse one write at a time, for example the creation of `DefaultIcon` or of the command key, and then compare the keys with their earlier state. I would cover a new extension, an existing one that points elsewhere, a repeated installation and `-delext`. Each failing case should also check that no key ending in `_qxundo` or `_copy` appears. A successful repeated installation should still end with the old key under `_copy` and with nothing under the temporary name.

@@ -1,8 +1,11 @@
 // [Extensions]: one file type per entry, tied to a program identifier (ProgID)
 // with its description, icon and open command. A ProgID key that the entry
 // replaces is kept as "<ProgID>_copy", and the per-user settings that would
-// hide the new association are cleared.
+// hide the new association are cleared. An entry that fails part-way puts back
+// the keys it has changed.
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,10 @@
 constexpr std::wstring_view kClasses = L"SOFTWARE\\Classes\\";
 constexpr std::wstring_view kUserClasses = L"Software\\Classes\\";
 constexpr std::wstring_view kFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// A removed key waits under its name with this suffix until its entry is
+// complete; no such key is meant to outlast the entry.
+constexpr std::wstring_view kAsideSuffix = L"_qxundo";
 
 // Class keys the whole system shares. An entry naming one as its ProgID would
 // have the handler delete it with everything below it.
@@ -75,7 +82,7 @@
 }
 
 // Both names become one level below the classes key, and the ProgID key is
-// deleted before it is written: a name that is empty, reaches further down or
+// taken away before it is written: a name that is empty, reaches further down or
 // names a key of the system would take other keys with it.
 bool safeNames(const Association& a) {
   if (a.extension.empty() || a.extension.find(L'\\') != std::wstring::npos) return false;
@@ -105,6 +112,89 @@
 }
 
 void deleteIfPresent(HKEY root, const std::wstring& key) { platform::deleteRegKeyTree(root, key, kView); }
+
+std::wstring asideName(const std::wstring& key) { return key + std::wstring(kAsideSuffix); }
+
+// The registry changes of one entry, each with the step that takes it back, so
+// that an entry that fails part-way does not leave a broken file type behind.
+class KeyChanges {
+ public:
+  explicit KeyChanges(HKEY root) : root_(root) {}
+
+  // Removes a key with everything below it; undoing also removes whatever has
+  // been written in its place. The key waits under its aside name. One that
+  // cannot be moved there is deleted for good: the association does not depend
+  // on the spare copy.
+  void remove(const std::wstring& key) {
+    const std::wstring aside = asideName(key);
+    // Left by an interrupted run, it would be merged with this key.
+    deleteIfPresent(root_, aside);
+    const bool held =
+        platform::regKeyExists(root_, key, kView) && platform::moveRegKeyTree(root_, key, aside, kView);
+    if (held)
+      asides_.push_back(aside);
+    else
+      deleteIfPresent(root_, aside);  // an incomplete copy
+    deleteIfPresent(root_, key);
+    steps_.push_back([root = root_, key, aside, held] {
+      deleteIfPresent(root, key);
+      if (held) platform::moveRegKeyTree(root, aside, key, kView);
+    });
+  }
+
+  // writeKey on a key that keeps its other values.
+  bool write(const std::wstring& key, const Values& values) {
+    remember(key, values);
+    return writeKey(root_, key, values);
+  }
+
+  // Gives a removed key a lasting place, merged into what is already there.
+  void keepAs(const std::wstring& key, const std::wstring& copyKey) {
+    const std::wstring aside = asideName(key);
+    if (platform::regKeyExists(root_, aside, kView)) platform::moveRegKeyTree(root_, aside, copyKey, kView);
+  }
+
+  // The entry is complete: the keys still waiting are dropped.
+  void finish() {
+    for (const std::wstring& aside : asides_) deleteIfPresent(root_, aside);
+    asides_.clear();
+    steps_.clear();
+  }
+
+  // The entry failed: the last change is taken back first.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    asides_.clear();
+    steps_.clear();
+  }
+
+ private:
+  // Strings come back as REG_SZ. A value of another type cannot be read as
+  // text and stays as the entry wrote it.
+  void remember(const std::wstring& key, const Values& values) {
+    if (!platform::regKeyExists(root_, key, kView)) {
+      steps_.push_back([root = root_, key] { deleteIfPresent(root, key); });
+      return;
+    }
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> old;
+    for (const auto& [name, data] : values) {
+      const std::optional<std::wstring> before = platform::readRegString(root_, key, name, kView);
+      if (before || !platform::regValueExists(root_, key, name, kView)) old.emplace_back(name, before);
+    }
+    steps_.push_back([root = root_, key, old] {
+      for (const auto& [name, before] : old) {
+        if (before)
+          platform::writeRegString(root, key, name, *before, kView);
+        else
+          platform::deleteRegValue(root, key, name, kView);
+      }
+    });
+  }
+
+  HKEY root_;
+  std::vector<std::function<void()>> steps_;
+  std::vector<std::wstring> asides_;  // the keys waiting, by their aside names
+};
 
 }  // namespace
 
@@ -124,18 +214,16 @@
   const std::wstring extKey = std::wstring(kClasses) + dotted;
   const std::wstring progIdKey = std::wstring(kClasses) + a.progId;
   const bool extExisted = platform::regKeyExists(root, extKey, kView);
+  KeyChanges changes(root);
 
   // The type's previous ProgID: kept in OpenWithProgIds, and when it is the
   // one being replaced, its key survives as "<ProgID>_copy".
   std::wstring oldProgId;
-  if (extExisted && s.recordForUninstall && !s.updateMode && !s.parameter(L"-noextbackup")) {
+  if (extExisted && s.recordForUninstall && !s.updateMode && !s.parameter(L"-noextbackup"))
     oldProgId = platform::readRegString(root, extKey, L"", kView).value_or(L"");
-    if (!oldProgId.empty() && text::equalsNoCase(oldProgId, a.progId) &&
-        platform::regKeyExists(root, progIdKey, kView))
-      platform::moveRegKeyTree(root, progIdKey, progIdKey + L"_copy", kView);
-  }
-
-  if (extExisted && s.parameter(L"-delext")) deleteIfPresent(root, extKey);
+  const bool keepCopy = !oldProgId.empty() && text::equalsNoCase(oldProgId, a.progId);
+
+  if (extExisted && s.parameter(L"-delext")) changes.remove(extKey);
   Values extValues{{L"", a.progId}};
   if (!a.contentType.empty()) extValues.emplace_back(L"Content Type", a.contentType);
   if (!a.perceivedType.empty()) extValues.emplace_back(L"PerceivedType", a.perceivedType);
@@ -144,14 +232,21 @@
   if (!oldProgId.empty()) openWith.emplace_back(oldProgId, L"");
   // A key that cannot be made fails the entry like a value that cannot be
   // written: either way the association does not exist.
-  bool ok = writeKey(root, extKey, extValues) && writeKey(root, extKey + L"\\OpenWithProgIds", openWith);
+  bool ok = changes.write(extKey, extValues) && changes.write(extKey + L"\\OpenWithProgIds", openWith);
   if (ok) {
-    deleteIfPresent(root, progIdKey);
+    // Undoing the removal also clears what is written here afterwards.
+    changes.remove(progIdKey);
     ok = writeKey(root, progIdKey, {{L"", a.description}}) &&
          writeKey(root, progIdKey + L"\\DefaultIcon", {{L"", a.icon + L"," + text::fromInt(a.iconIndex)}}) &&
          writeKey(root, progIdKey + L"\\shell\\open\\command", {{L"", openCommand(a.program)}});
   }
-  if (!ok) return fail();
+  if (!ok) {
+    // Before the message, which may wait for the user.
+    changes.undo();
+    return fail();
+  }
+  if (keepCopy) changes.keepAs(progIdKey, progIdKey + L"_copy");
+  changes.finish();
 
   if (!extExisted) recordUninstallItem(s, uninstall_section::kRegistryKeys, kViewChar + rootName + L"\\" + extKey);
   recordUninstallItem(s, uninstall_section::kRegistryKeys, kViewChar + rootName + L"\\" + progIdKey);
